The loopback LAN download test points the library at its own server's port and sets the default port back only at the very end. If the test stops early on a failed fatal check, the library keeps the port of a server that is gone. Later LAN tests in the same process can then fail for no reason of their own. The default port should be restored however the test ends.

CVX_SetNetworkPort takes no handle, so the port it sets belongs to the library as a whole and outlives the test that set it. The present test calls it with server.tcp_port(0) right after server.start(), and calls it with 0 as its last statement, after the loop over the cipher modes. That last call is plain code at the end of the function. A fatal gtest assertion returns from the test body, and the loop probably checks the library's statuses with ASSERT_EQ, so any such failure skips the reset. An exception leaving the body skips it as well.

Take a server that gets port 50321 and a plain image whose download fails a fatal check. With the present lines the function returns from the first pass, the local server is destroyed, and the library still holds 50321. The next test in that process that opens a LAN board on the default port tries 50321 instead, where probably nobody listens any more, and one real failure becomes several misleading ones. With the new lines the same failure still ends the body at the same point, but gtest then calls TearDown, which sets the port to 0, and that selects the default port again. When both passes succeed, the calls come in the same order as today: start, set the port, run the loop, reset the port, destroy the files and the server.

I move the setup into a fixture named UserProgramLan. Turning the fatal checks into EXPECT checks would be the wrong cure, because the test would go on working with a connection that never opened, and an exception would still skip the reset. A small guard object local to the test would also work, but a fixture gives the server, its port and the image files one shared lifetime, and any further LAN test here gets the reset without having to remember it.

The details that matter are the order and a failing SetUp. The server is declared before the image files, as the locals are now, so destruction keeps its order, and TearDown runs before either is destroyed. If server.start() throws, gtest still calls TearDown, and setting the port to 0 does no harm when it was never changed. The server still gets one default LanBoardConfig; I build the vector with a count of one, because a default member initializer cannot use the parenthesised form the local has. The members keep the names server and files, so the loop needs no change.

The test has to become TEST_F, since gtest does not allow TEST and TEST_F under one suite name. I still have to check that no other source in the same test binary uses the name UserProgramLan. A passing run cannot show the difference, so I want to confirm it by making a status check in the loop fail temporarily and running a test that relies on the default port afterwards. The checks themselves stay as strict as they are.

@@ -563,12 +563,25 @@
   EXPECT_EQ(sent(0).size(), 2u);
 }
 
-TEST(UserProgramLan, DownloadsPlainAndEncipheredImagesToABoardOnLoopback) {
-  sim::LanServer server({sim::LanBoardConfig{}});
-  server.start();
-  // Points the library at the TCP port of the loopback server's board.
-  CVX_SetNetworkPort(server.tcp_port(0));
+// One board served on 127.0.0.1, with the library pointed at it while a test
+// runs, and image files that are removed when the test ends.
+class UserProgramLan : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    server.start();
+    // Points the library at the TCP port of the loopback server's board.
+    CVX_SetNetworkPort(server.tcp_port(0));
+  }
+
+  // The port outlives the test, and a failed ASSERT leaves the test body at once. The default port
+  // is set back here because TearDown runs in that case too.
+  void TearDown() override { CVX_SetNetworkPort(0); }
+
+  sim::LanServer server{std::vector<sim::LanBoardConfig>(1)};
   ImageFiles files;
+};
+
+TEST_F(UserProgramLan, DownloadsPlainAndEncipheredImagesToABoardOnLoopback) {
   for (const std::uint16_t cipher : {img::kPlain, img::kKeyText}) {
     SCOPED_TRACE(cipher);
     // with_board runs the lambda on the server's board; here it marks the bytes the download must
@@ -605,6 +618,4 @@
       return 0;
     });
   }
-  // Undoes the port set at the start of the test.
-  CVX_SetNetworkPort(0);
-}
+}
